The metadata tests say that a refused or failed request changes nothing in the store, but they hardly check it. The malformed-request test compares one total count of objects, the unknown-delete test only asks whether a directory still exists, and the location-error test does not look at the store at all. A failure that altered an attribute or a link would pass unnoticed. These three tests should notice an object that is lost, added or altered, and say which. Also cover that deleting one registered archive leaves another in the same directory as it was.

The weak point is `objectCount()`. It adds up the number of objects over five types and returns one `int64_t`. `MalformedRequestsGetAFaultAndChangeNothing` takes that number before the bad requests and compares it once after all of them. The name of the test promises that nothing changes, but the comparison only proves that the sum over five types is the same.

A concrete case shows the gap. Suppose the store holds one `Directory` and one `ArchiveFile`, so `objectCount()` gives 2. If a refused request overwrote the file's name, or dropped its `Directories` association, the count would still be 2 and the test would pass. The same holds if one object were removed and another of a counted type were added. The extra check that there is one `ArchiveFile` does not help with any of the altered cases either.

The position of the comparison is a second weakness. It stands after the loop, so if the count did differ, the failure would give two numbers and no hint about which request did the damage. The checks inside the loop already print the request `r`, and the store check should do the same.

The other two tests have the same need in a stronger form. `DeletingAnUnknownArchiveFileFails` puts only a directory in the store and finally asks whether that directory exists. There is no registration that a wrong delete could hit, so the most interesting mistake, removing a neighbour, cannot show. `LocationErrors` checks the status of `arcOpen` for each case and then frees the state, without looking at the store. Yet three of its cases run in delete mode, and one of them names a real `ArchiveFile` whose directory lacks a parent.

I want a description of the store's contents that can be compared, and the `Store` interface already offers the parts: `typeOf`, `attributes`, `associationNames` and `associated`. A fixture method `describe` turns one object into a text with its type, its attributes and its associations with their targets in order. The associations of this store are ordered, so the order belongs in the comparison. A second method, `snapshot`, maps each object id to that text.

`objectsOfType` needs a type name, so the snapshot has to work from a list of types. I use the five that `objectCount` had and add the other types that the tests in this file put into the store, such as `Login`, `Tree` and `DeployedComponent`. Because the old five are all included, comparing snapshots is stricter than comparing counts: equal snapshots imply equal counts. That lets me retire `objectCount` without losing a check.

I could read the SQLite tables directly through `db()`, which would need no type list. I decide against it, because the tests would then depend on table and column names, while the header gives a typed interface for the same facts. I could also count changed rows on the connection, but that would probably count changes that are later rolled back, and a request that is correctly undone would then look like a failure.

Comparing two maps with `EXPECT_EQ` would work, but the failure would print both maps whole and leave the reader to find the difference. I prefer a small method, `expectStoreIs`, that goes through the expected objects and reports one that is gone, compares the text of those still there, and then reports ids that were not expected. Each message begins with a text from the caller, so a failure names the request or location that came just before it.

In the malformed-request test the call moves into the loop. With the example above, a refused request that renamed the file leaves the present check at 2 against 2. Under the new check, the text stored for that id has the old `Name=` line and the current text has another, so the comparison fails, and it names the request and the object. For a store that is really untouched, both texts are equal and the test passes. The cost is a few small queries per request, which is acceptable in a test.

For the unknown delete I need a registration that could be harmed, so the fixture gets `addArchiveFile`, which adds an `ArchiveFile` in a given directory with a `Timestamp` of its own. The test takes the snapshot after that and compares it after each of the two refused deletes. The second one names the directory itself, so it also shows that the file inside stays. The expected statuses `PUB_E_META_REQUEST` and `VX_E_NOT_SUPPORTED` and the final `exists` check remain as they are.

In `LocationErrors` the snapshot is taken just before the loop and compared after `arcFreeState(s)`, so it covers both the failed `arcOpen` and the release of the state. This should hold as the program stands, because the library's contract is that delete mode only locates the archive on opening and removes it on finishing, and this loop never finishes an operation.

The opposite case also deserves a test: a delete that succeeds must take its own objects and leave the other registration alone. With "weekly" and "monthly" in one directory, deleting "monthly" should remove that file and its timestamp. The text of "weekly" is probably the type line, `FileName=weekly`, `Name=weekly` and the two associations, and it must read the same before and after. So must the text of its timestamp. A delete that swept up every timestamp in the directory would be caught here.

In that test I deliberately do not compare the whole store. For the directory I only ask that it still exists. Whether a store records anything on the directory's side of the `Directories` association is its own affair, and a change there would not be an error. Comparing the kept file and its timestamp states exactly what the test is about.

The rest stays within the fixture and these tests. `std::map` is already part of the store interface through `attributes`, so no further include is needed. What a future reader has to remember is the type list: a test that adds a new type of object should extend it, and the comment above `snapshot` says what the list contains.

@@ -80,11 +80,47 @@
         qelmeta::answerRequest(*store_, request, reply, rc);
         return reply;
     }
-    int64_t objectCount() {
-        int64_t n = 0;
-        for (const char* type : {"ArchiveFile", "Property", "Timestamp", "TextStore", "Directory"})
-            n += static_cast<int64_t>(store_->objectsOfType(repos_, type).size());
-        return n;
+    // An ArchiveFile in the directory with a Timestamp of its own; the ArchiveFile's id.
+    std::string addArchiveFile(const std::string& name, const std::string& directoryId) {
+        std::string af = store_->addObject(repos_, "ArchiveFile", {{"Name", name}, {"FileName", name}});
+        store_->associate(af, "Directories", directoryId);
+        store_->associate(af, "Timestamps", store_->addObject(repos_, "Timestamp", {{"Name", "Creation"}}));
+        return af;
+    }
+    // One object as a text: its type, attributes and associations, the targets in their order.
+    std::string describe(const std::string& id) {
+        std::string text = store_->typeOf(id) + "\n";
+        for (const auto& [name, value] : store_->attributes(id)) text += "  " + name + "=" + value + "\n";
+        for (const auto& association : store_->associationNames(id)) {
+            text += "  " + association + ":";
+            for (const auto& target : store_->associated(id, association)) text += " " + target;
+            text += "\n";
+        }
+        return text;
+    }
+    // The repository's objects by id, each as describe gives it. The list holds the types that
+    // the tests here add to the store or look up in it.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const char* type : {"ArchiveFile", "Property", "Timestamp", "TextStore", "Directory", "AuthenticationDomain",
+                                 "Login", "Person", "PXChannel", "Tree", "TCPIPConnection", "DeployedComponent"})
+            for (const auto& id : store_->objectsOfType(repos_, type)) all[id] = describe(id);
+        return all;
+    }
+    // The store holds what the snapshot holds; a failure names the object and what came before.
+    void expectStoreIs(const Snapshot& want, const std::string& when) {
+        const Snapshot now = snapshot();
+        for (const auto& [id, text] : want) {
+            auto it = now.find(id);
+            if (it == now.end()) {
+                ADD_FAILURE() << when << ": object " << id << " is gone\n" << text;
+                continue;
+            }
+            EXPECT_EQ(it->second, text) << when << ": object " << id;
+        }
+        for (const auto& [id, text] : now)
+            EXPECT_TRUE(want.count(id) == 1) << when << ": unexpected object " << id << "\n" << text;
     }
     void checkRequestsWellFormed() {
         ASSERT_FALSE(requests_.empty());
@@ -107,7 +143,7 @@
     int32_t rc = -1;
     answer(add, rc);
     ASSERT_EQ(rc, 0);
-    int64_t before = objectCount();
+    const Snapshot before = snapshot();
     using namespace qelmeta;
     const std::vector<std::pair<std::string, int32_t>> bad = {
         {"", kFaultMalformed},
@@ -134,8 +170,8 @@
         std::string reply = answer(r, rc);
         EXPECT_EQ(rc, code) << r;
         EXPECT_NE(reply.find("<Fault>"), std::string::npos) << r;
-    }
-    EXPECT_EQ(objectCount(), before);
+        expectStoreIs(before, "after the request " + r);
+    }
     EXPECT_EQ(store_->objectsOfType(repos_, "ArchiveFile").size(), 1u);
 }
 
@@ -279,13 +315,37 @@
 
 TEST_F(MetadataTest, DeletingAnUnknownArchiveFileFails) {
     std::string dirId = store_->addObject(repos_, "Directory", {{"DirectoryName", "/d"}});
+    addArchiveFile("bystander", dirId);   // a registration that a wrong delete could hit
+    const Snapshot before = snapshot();
     ArchiveState* d = connectedState(kArcModeDelete, dirId, "ArchiveFile/ZZZZZZZZ.00000000");
     EXPECT_EQ(arcFinishMetadata(d, nullptr), PUB_E_META_REQUEST);
     arcFreeState(d);
+    expectStoreIs(before, "after deleting an unknown ArchiveFile");
     // A location naming another kind of object deletes nothing.
     ArchiveState* e = connectedState(kArcModeDelete, dirId, "Directory/" + dirId);
     EXPECT_EQ(arcFinishMetadata(e, nullptr), VX_E_NOT_SUPPORTED);
     arcFreeState(e);
+    expectStoreIs(before, "after deleting through a Directory location");
+    EXPECT_TRUE(store_->exists(dirId));
+}
+
+TEST_F(MetadataTest, DeletingOneArchiveFileLeavesItsNeighbourAsItWas) {
+    std::string dirId = store_->addObject(repos_, "Directory", {{"DirectoryName", "/shared"}});
+    std::string kept = addArchiveFile("weekly", dirId);
+    std::string gone = addArchiveFile("monthly", dirId);
+    auto keptStamps = store_->associated(kept, "Timestamps");
+    auto goneStamps = store_->associated(gone, "Timestamps");
+    ASSERT_EQ(keptStamps.size(), 1u);
+    ASSERT_EQ(goneStamps.size(), 1u);
+    const std::string keptText = describe(kept), stampText = describe(keptStamps[0]);
+
+    ArchiveState* d = connectedState(kArcModeDelete, dirId, "ArchiveFile/" + gone);
+    ASSERT_EQ(arcFinishMetadata(d, nullptr), 0u) << journal_.all();
+    arcFreeState(d);
+    EXPECT_FALSE(store_->exists(gone));
+    EXPECT_FALSE(store_->exists(goneStamps[0]));
+    EXPECT_EQ(describe(kept), keptText);
+    EXPECT_EQ(describe(keptStamps[0]), stampText);
     EXPECT_TRUE(store_->exists(dirId));
 }
 
@@ -361,12 +421,15 @@
         {"meta://localhost/Nowhere/Directory/" + odd, kArcModeDelete, PUB_E_META_REPOSITORY},
         {"meta://localhost/Foundation/Directory/" + odd, kArcModeWrite, PUB_E_BAD_URL_SCHEME},
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         ArchiveState* s = newState(c.mode);
         s->engine = &engine;
         arcSetText(s->allocator, &s->location, c.location.data(), static_cast<int32_t>(c.location.size()));
         EXPECT_EQ(arcOpen(s, nullptr), c.want) << c.location;
         arcFreeState(s);
+        // A location that does not open leaves the registrations alone, in delete mode too.
+        expectStoreIs(before, "after opening " + c.location);
     }
 }
 
